The settings tests exercise the group save far more than the other ways the `setting` row is written or read. Nothing drives the window's own account-lists and books saves to a successful write, or checks that they refuse a column another workstation changed. The lookups by control and column name, a single switch written by the rules, re-reading the row over typed values, and the placement of controls on their pages are not tested directly either. The Escape test promises buttons but presses none. Please cover these, with every existing check kept as strict as it is now.

The settings window has several saves: the group save, the account-lists save, the books save, and the switches that are written by their own click. The round-trip test shows the imbalance well. After `SaveSettings(db, SettingSave::Group)` it checks that `m_bank` is still null and that `pagedaftarkol` is still 26, so the group save is pinned to its own columns. It then runs the lists save and goes straight on, with no look at the row in between. A lists save that also wrote the books columns would pass there, because the books save follows at once and would hide it.

The gap matters because a save that writes too much is hard to notice in use. Values typed in the window are in effect at once, saved or not, so the program behaves the same on that workstation either way. The difference shows only on another workstation or after a restart. The tests are the right place to hold each save to its own columns.

For the round trip I will look at the row between the two saves. With `SaveSettings(db, SettingSave::AccountLists)` done, `m_bank` must read `1105,1106` and `pagedaftarkol` must still be 26. Under the present lines the value 26 is checked only before the lists save, so a stray write of the typed page count at that step goes unseen. Under the new lines it fails on the spot.

The window has `AccountListsSave()` and `BooksSave()` beside `GroupSave()`, and they deserve a test of their own. I will type into three boxes that belong to three different saves: `Edit5` for `daryafti`, the box that holds `m_bank`, and `Edit26` for `paygiri`. After the lists save only `m_bank` has changed in the row; after the books save `paygiri` is `2101` and `daryafti` is still null, yet `Settings::current()` gives `1101` for it. A final group save writes that value, which shows that the unsaved typing survives the other two saves.

The same two saves also need the conflict rule. `SettingsText::ChangedMeanwhile` is worded for any save whose columns changed since the row was read, so I expect the lists and the books to be refused just as the group is. For each of them the row is set to `2102` after the window has been filled, and then `2103` is typed. The save must return false, name the field in its message, leave `2102` in the row and show `2102` in the box. When `2103` is typed again, it is saved.

I considered opening a second connection for that conflict test, but I see no need for one. What makes the conflict is that the row differs from the values last read, and a direct `UPDATE` on the test's own connection creates exactly that state. It also avoids a second connection that has to be closed at the end.

Both loops over bad values carry the same `try` block, with an `ADD_FAILURE()` for the case where nothing is thrown. I will move it into a small helper, `refusal`, which returns the message of the `UserError`, or an empty string when the row was written. This does not loosen the check. Each case has a non-empty message part, so an empty string cannot contain it, and the test fails with the column's name, just as it does when the save goes through today.

In the first of those loops I also want the typed value to stay in effect after the refusal. The loop already requires `daryafti` to be null both in the row and in `Settings::saved()`. It says nothing about `Settings::current()`, and losing `5555` there would mean that one bad field costs the user the good ones. The refusal comes from checking before anything is written, so the typed values should be untouched.

The table of refusals can be sharper near its limits. For `tax` it has `120`, which a limit of 110 would also refuse, so I will add `100.5`, which lies just above the stated 100. For `pagedaftarkol` it has `-5`, which a rule of "not negative" would also refuse, while the message demands more than zero; a `0` separates the two rules. A list with one good and one bad code, `8101,x`, joins them. I leave out exactly 0 and 100 for `tax`, because the wording "between" does not settle whether the ends are allowed.

The lookups `SettingByControl` and `SettingByColumn` are what the rules offer for getting from a control to its column and back. A test will walk every entry and require each name to lead back to the same entry. A mirror is the exception: its `column` names the partner control, so for a mirror I look the partner up and require that it is not a mirror itself. Unknown names must give null, and `month_end` is a good example because it is in the row but not in the window. The same test requires that no column belongs to two of the three button saves.

The new window tests need the box that holds a column, and writing more control names by hand would repeat what the table already says. A second helper, `editOf`, goes through `SettingByColumn` to the window's `edit`. It returns null when the column has no entry, and the tests assert on that before they use the box. Then `PageControl1()` lets me compare the captions of the tabs with `SettingTabCaptions()` in order, and look for every control on the page its `tab` names. That needs the `QTabWidget` header.

`Settings::refresh` has a contract that is easy to break: the row replaces everything except what has been typed, unless a typed column is listed to be overwritten. I pin both halves with one column. With `1101` typed and `2201` in the row, a plain refresh keeps `1101` in effect and takes `2201` as saved; a refresh that lists `daryafti` puts `2201` in effect. `SaveSettingFlag` gets a similar test, turned on and then off, with a typed `daryafti` that must stay out of the row.

The list test shows the bound values with a single text and with an empty list. Several texts are the ordinary case, so `3, 5,,7` must give three trimmed items and the placeholders `?, ?, ?`. The empty list already matches no row in the query; I will also pin its placeholder as `NULL`, since that is what makes the query valid.

Last, the Escape test is named for any field and button, but its list holds `Edit4` and `CheckBox2` only. Adding `Button6` makes the name true. Because the button comes from `findChild`, a renamed button would give a null pointer, so the loop asserts on each widget before it presses the key. None of this needs a change to the program, since every expectation follows from what the settings headers promise or from what the tests already require.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 QVariant column(const QSqlDatabase &db, const QString &name)
 {
     return Db::scalar(db, QStringLiteral("SELECT ") + name + QStringLiteral(" FROM setting WHERE k = '1'"));
+}
+
+/// The message a save is refused with; empty when the row was written.
+QString refusal(const QSqlDatabase &db, SettingSave save)
+{
+    try {
+        SaveSettings(db, save);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+/// The edit box of the window that holds a column (null when none).
+QLineEdit *editOf(const TForm_setting &form, const char *column)
+{
+    const SettingControl *entry = SettingByColumn(QString::fromLatin1(column));
+    return entry ? form.edit(entry->controlName()) : nullptr;
 }
 
 class SettingsTest : public DbTest {
@@ -54,6 +73,35 @@
               (QStringList{"pagedaftarroznameh", "pagedaftarkol", "typedaftarnevisi", "paygiri"}));
 }
 
+TEST_F(SettingsTest, ControlsAndColumnsAreFoundByNameAndNoColumnHasTwoSaves)
+{
+    for (const SettingControl &c : SettingControls()) {
+        const SettingControl *byControl = SettingByControl(c.controlName());
+        ASSERT_NE(byControl, nullptr) << c.control;
+        EXPECT_EQ(byControl->columnName(), c.columnName()) << c.control;
+        if (c.kind == SettingKind::Mirror) {
+            // A mirror names its partner, the control that holds the column.
+            const SettingControl *partner = SettingByControl(c.columnName());
+            ASSERT_NE(partner, nullptr) << c.control;
+            EXPECT_TRUE(partner->kind != SettingKind::Mirror) << c.control;
+            continue;
+        }
+        const SettingControl *byColumn = SettingByColumn(c.columnName());
+        ASSERT_NE(byColumn, nullptr) << c.column;
+        EXPECT_EQ(byColumn->controlName(), c.controlName()) << c.column;
+    }
+    EXPECT_EQ(SettingByControl("NoSuchControl"), nullptr);
+    EXPECT_EQ(SettingByColumn("month_end"), nullptr); // in the row, not in the window
+
+    QStringList written;
+    for (SettingSave save : {SettingSave::Group, SettingSave::AccountLists, SettingSave::Books})
+        for (const QString &name : SettingSaveColumns(save)) {
+            EXPECT_NE(SettingByColumn(name), nullptr) << name.toStdString();
+            EXPECT_FALSE(written.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            written << name;
+        }
+}
+
 TEST_F(SettingsTest, TypedValuesRoundTripThroughEachSave)
 {
     Settings::setCurrentValue("daryafti", "1101,1102");
@@ -74,6 +122,9 @@
     EXPECT_TRUE(column(db, "m_bank").isNull());
     EXPECT_EQ(column(db, "pagedaftarkol").toInt(), 26);
     SaveSettings(db, SettingSave::AccountLists);
+    // The lists save leaves the columns of the books alone.
+    EXPECT_EQ(column(db, "m_bank").toString(), "1105,1106");
+    EXPECT_EQ(column(db, "pagedaftarkol").toInt(), 26);
     SaveSettings(db, SettingSave::Books);
 
     Settings::load(db);
@@ -108,12 +159,10 @@
         Settings::load(db);
         Settings::setCurrentValue("daryafti", "5555"); // assigned before the bad one in the same save
         Settings::setCurrentValue(c.column, c.typed);
-        try {
-            SaveSettings(db, SettingSave::Group);
-            ADD_FAILURE() << c.column << " was saved";
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-        }
+        const QString message = refusal(db, SettingSave::Group);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << c.column << ": " << message.toStdString();
+        // What was typed stays in effect, to be corrected and saved again.
+        EXPECT_EQ(Settings::current().text("daryafti"), "5555") << c.column;
         EXPECT_TRUE(column(db, "daryafti").isNull()) << c.column;
         EXPECT_TRUE(Settings::saved().value("daryafti").isNull()) << c.column;
     }
@@ -169,6 +218,51 @@
     EXPECT_DOUBLE_EQ(Settings::current().value("tax").toDouble(), 11);
     form.close();
     Db::close(connectionName + "_other");
+}
+
+TEST_F(SettingsTest, TheListsAndBooksSavesRefuseAColumnAnotherWorkstationChanged)
+{
+    struct Case {
+        const char *column;
+        bool (TForm_setting::*save)();
+        const char *label;
+    } cases[] = {
+        {"m_bank", &TForm_setting::AccountListsSave, "حسابهاي بانکي"},
+        {"paygiri", &TForm_setting::BooksSave, "شماره معین مورد استفاده در لیست پیگیری"},
+    };
+    TForm_setting form;
+    form.setDatabase(db);
+    for (const Case &c : cases) {
+        Settings::load(db);
+        form.loadFromSettings();
+        messages().clear();
+        QLineEdit *box = editOf(form, c.column);
+        ASSERT_NE(box, nullptr) << c.column;
+        // The row changes after the window was filled from it.
+        Db::exec(db, "UPDATE setting SET " + QString::fromLatin1(c.column) + " = '2102' WHERE k = '1'");
+        box->setText("2103");
+        EXPECT_FALSE((form.*c.save)()) << c.column;
+        EXPECT_EQ(messages().last(), SettingsText::ChangedMeanwhile.arg(QString::fromUtf8(c.label)));
+        EXPECT_EQ(column(db, c.column).toString(), "2102");
+        EXPECT_EQ(box->text(), "2102");
+        // Typed again, it is saved.
+        box->setText("2103");
+        EXPECT_TRUE((form.*c.save)()) << c.column;
+        EXPECT_EQ(column(db, c.column).toString(), "2103");
+    }
+}
+
+TEST_F(SettingsTest, ReadingTheRowAgainKeepsWhatWasTypedUnlessToldToOverwriteIt)
+{
+    Settings::setCurrentValue("daryafti", "1101");
+    Db::exec(db, "UPDATE setting SET daryafti = '2201', tax = 10 WHERE k = '1'");
+    Settings::refresh(db);
+    EXPECT_EQ(Settings::current().text("daryafti"), "1101");
+    EXPECT_EQ(Settings::saved().text("daryafti"), "2201");
+    EXPECT_DOUBLE_EQ(Settings::current().value("tax").toDouble(), 10);
+
+    Settings::refresh(db, QStringList{"daryafti"});
+    EXPECT_EQ(Settings::current().text("daryafti"), "2201");
 }
 
 TEST_F(SettingsTest, EveryFieldIsCheckedForWhatItHoldsAndARefusalWritesNothing)
@@ -197,6 +291,10 @@
         {group, "tax", "120", "بايد بين 0 و 100 باشد"},
         {books, "pagedaftarkol", "-5", "«\u2068-5\u2069» در «تعداد خط دفتر کل» بايد بزرگتر از صفر باشد"},
         {books, "pagedaftarroznameh", "0", "بايد بزرگتر از صفر باشد"},
+        // Just past a limit, and a bad code after a good one.
+        {books, "pagedaftarkol", "0", "بايد بزرگتر از صفر باشد"},
+        {group, "tax", "100.5", "بايد بين 0 و 100 باشد"},
+        {lists, "m_hazineh", "8101,x", "عدد صحيح نمي باشد"},
         {books, "paygiri", "abcd", "«\u2068abcd\u2069» در «شماره معین مورد استفاده در لیست پیگیری» عدد صحيح نمي باشد"},
     };
     for (const Case &c : cases) {
@@ -205,12 +303,8 @@
         const QVariant badBefore = column(db, c.column);
         Settings::setCurrentValue(c.save.goodColumn, c.save.good);
         Settings::setCurrentValue(c.column, c.typed);
-        try {
-            SaveSettings(db, c.save.save);
-            ADD_FAILURE() << c.column << " was saved";
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-        }
+        const QString message = refusal(db, c.save.save);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << c.column << ": " << message.toStdString();
         EXPECT_EQ(column(db, c.save.goodColumn), goodBefore) << c.column;
         EXPECT_EQ(column(db, c.column), badBefore) << c.column;
     }
@@ -251,10 +345,73 @@
     EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM tafgroup WHERE code IN (" + in.placeholders + ")", in.binds).toInt(),
               0);
 
+    // Several texts: split, trimmed, and each bound to its own placeholder.
+    s.setValue("bank", "3, 5,,7");
+    EXPECT_EQ(s.textList("bank"), (QStringList{"3", "5", "7"}));
+    const SqlInList several = s.textInList("bank");
+    EXPECT_EQ(several.placeholders, "?, ?, ?");
+    ASSERT_EQ(several.binds.size(), 3);
+    EXPECT_EQ(several.binds.at(1).toString(), "5");
+
     s.setValue("m_bank", "");
     const SqlInList none = s.intInList("m_bank");
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.placeholders, "NULL");
     EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM tafgroup WHERE 1 IN (" + none.placeholders + ")").toInt(), 0);
+}
+
+TEST_F(SettingsTest, TheWindowShowsEveryControlOnItsPageUnderThePagesCaption)
+{
+    TForm_setting form;
+    form.setDatabase(db);
+    form.loadFromSettings();
+    const QTabWidget *pages = form.PageControl1();
+    const QStringList captions = SettingTabCaptions();
+    ASSERT_EQ(pages->count(), captions.size());
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_EQ(pages->tabText(i), captions.at(i)) << i;
+    for (const SettingControl &c : SettingControls()) {
+        ASSERT_GE(c.tab, 0) << c.control;
+        ASSERT_LT(c.tab, pages->count()) << c.control;
+        EXPECT_NE(pages->widget(c.tab)->findChild<QWidget *>(c.controlName()), nullptr) << c.control;
+    }
+}
+
+TEST_F(SettingsTest, EachSaveOfTheWindowWritesItsOwnColumnsAndLeavesTheRestInEffect)
+{
+    TForm_setting form;
+    form.setDatabase(db);
+    form.loadFromSettings();
+    const QVariant paygiriBefore = column(db, "paygiri");
+    QLineEdit *bank = editOf(form, "m_bank");
+    ASSERT_NE(bank, nullptr);
+    form.edit("Edit5")->setText("1101");
+    bank->setText("1105,1106");
+    form.edit("Edit26")->setText("2101");
+
+    ASSERT_TRUE(form.AccountListsSave());
+    EXPECT_EQ(column(db, "m_bank").toString(), "1105,1106");
+    EXPECT_EQ(column(db, "paygiri"), paygiriBefore);
+    EXPECT_TRUE(column(db, "daryafti").isNull());
+
+    ASSERT_TRUE(form.BooksSave());
+    EXPECT_EQ(column(db, "paygiri").toString(), "2101");
+    EXPECT_TRUE(column(db, "daryafti").isNull());
+    EXPECT_EQ(Settings::current().text("daryafti"), "1101");
+
+    ASSERT_TRUE(form.GroupSave());
+    EXPECT_EQ(column(db, "daryafti").toString(), "1101");
+}
+
+TEST_F(SettingsTest, ASwitchIsWrittenAloneAndTypedValuesStayUnsaved)
+{
+    Settings::setCurrentValue("daryafti", "1101");
+    for (bool on : {true, false}) {
+        SaveSettingFlag(db, "sanad", on);
+        EXPECT_EQ(Db::toBool(column(db, "sanad")), on);
+        EXPECT_TRUE(column(db, "daryafti").isNull());
+        EXPECT_EQ(Settings::current().text("daryafti"), "1101");
+    }
 }
 
 TEST_F(SettingsTest, WindowPutsTypedValuesInEffectMirrorsPairsAndSavesSwitchesAtOnce)
@@ -310,7 +467,9 @@
     TForm_setting form;
     form.setDatabase(db);
     form.loadFromSettings();
-    for (QWidget *focus : std::initializer_list<QWidget *>{form.edit("Edit4"), form.checkBox("CheckBox2")}) {
+    for (QWidget *focus : std::initializer_list<QWidget *>{form.edit("Edit4"), form.checkBox("CheckBox2"),
+                                                           form.findChild<QPushButton *>("Button6")}) {
+        ASSERT_NE(focus, nullptr);
         form.show();
         PressKey(focus, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible()) << focus->objectName().toStdString();
